Scripts can set the time only to a round of the current day or to a full date. A scene in which the party sleeps eight hours or waits until morning therefore has to work out the clock, month ends and year ends itself. Please let scripts ask for the hour, minute and second with GetTimeOfDay, and for the rounds until a given time next comes with GetRoundsUntil. GetDateAfter should answer the date and time a number of rounds ahead, and PassRounds should move the calendar there. Negative or uncountable spans must be script errors. SetRound and SetDate must behave as today.

The calendar functions give a script the raw parts of the time: GetRound answers the round of the day, GetRoundsPerDay the length of a day, and GetNumDaysInMonth the length of a month. Two functions change the time. SetRound takes a round of the current day, and SetDate takes a day, month, year, hour, minute and second. Both are absolute, so neither expresses the thing a scene most often wants, which is that some time passes.

The difficulty shows at midnight. Suppose it is 22:00:00 on day 19 of month 0, year 0, and the party sleeps eight hours. The current round is 79200, and eight hours are 28800 rounds, so the sum is 108000. SetRound refuses that number, because a day has only 86400 rounds. If the script increments the day instead and calls SetDate(20, 0, 0, 6, 0, 0), it gets "not a day of the month", because a month has 19 days.

The right call is SetDate(1, 1, 0, 6, 0, 0), and a script reaches it only by splitting the round, carrying into the day, comparing with the month length and carrying again into the year. Each scene that lets time pass has to repeat this. A mistake stays hidden until the scene happens to run on the last day of a month or of a year, so I want the arithmetic done once, next to the checks.

I settle on four script functions. GetTimeOfDay answers the hour, minute and second. GetRoundsUntil takes those three numbers and answers how many rounds remain until it is next that time. GetDateAfter takes a number of rounds and answers the six numbers of the resulting date and time, and PassRounds moves the calendar by that number. They combine well: sleeping until six is PassRounds(GetRoundsUntil(6, 0, 0)).

GetDateAfter answers its values in the order that SetDate reads them: day, month, year, hour, minute, second. SetDate(GetDateAfter(28800)) is then a valid script line. A scene can also announce an appointment without changing the time, or store the six numbers and use them later. The comment at the top of the file states this order, because it is a convention that future functions should keep.

For PassRounds I consider calling Calendar::Tick once per round. It is simple, but a long wait would mean a very large number of calls, and its result says nothing that the script needs. Calling NextDay and then SetRound is another way, but it would repeat in the script API what Calendar::SetDate already promises, which is to pass every day between through the day change. So I compute the target date and hand it to SetDate, the same route that the script function SetDate takes.

The target comes from a small helper, MomentAfter. It adds the rounds to the current round in 64 bits, because a round late in the day plus a large span can exceed 32 bits. The remainder by the day length gives the clock time, and the quotient gives the days to carry. The carry goes one day at a time and asks Calendar::GetMonthLength for each month, so this file does not write down the 19. Even the longest span a signed 32-bit number can hold is fewer than 25000 days, which makes the loop cheap.

In the example above, the end is 108000, so one day is carried and round 21600 remains, which is 6:00:00. Day 20 is past the month, so the day becomes 1 and the month 1, and GetDateAfter(28800) answers 1, 1, 0, 6, 0, 0. From the same hour on day 19 of month 5 in year 0, the month also wraps, and the answer is 1, 0, 1, 6, 0, 0.

GetRoundsUntil needs one decision, namely what to answer when it is already the requested time. I choose 0, because a scene that waits for noon at noon should not lose a day. Otherwise the difference is taken directly when the time is still ahead today, and a full day is added when it has passed. At 22:00:00, GetRoundsUntil(6, 0, 0) gives 21600 minus 79200 plus 86400, which is 28800. GetRoundsUntil(23, 0, 0) gives 3600.

The span must be checked too. A negative number would ask the calendar to go back, which is not what passing time means, so it is refused as an argument error. The upper end matters because the elapsed rounds are a signed 32-bit count. I allow at most the largest such value minus the rounds already elapsed. With 100 rounds elapsed, for example, 2147483547 is accepted and one more is refused. Treating a negative elapsed count as 0 keeps that subtraction itself from overflowing. GetDateAfter applies the same limit, so it never answers a date that PassRounds would refuse for its length.

SetDate reads an hour, a minute and a second with the bounds 0 to 23, 0 to 59 and 0 to 59, and GetRoundsUntil needs exactly the same three readings. I move them into one helper that takes the index of the first argument. SetDate passes 4, so the argument numbers and the texts "not an hour", "not a minute" and "not a second" stay the same. The day is still checked against its month after the three readings, so when several arguments are bad, the same one is reported. The message for a date before today is unchanged as well.

The weather is the part I would not touch here. SetDate in this API only talks to the calendar, and PassRounds does the same, so a night passed this way leaves the skies as SetDate would. The game probably rolls the weather from its own tick, and that still has to be checked before anybody relies on new weather after a long sleep. If it should change, it should change for both functions together, in the game and not in this API.

Tests should pin down the carries: a span within the day, one over midnight, one over a month end and one over the year end. In each case, PassRounds should leave the calendar at the six numbers that GetDateAfter answered just before. A span of 0 should change nothing. GetRoundsUntil needs a time ahead, a time already past and the present time. GetTimeOfDay should be tried at round 0 and at round 86399, which is 23:59:59.

The refusals deserve cases of their own: -1 for both GetDateAfter and PassRounds, a span just past the countable limit, and an hour of 24 for GetRoundsUntil. The program already runs SetDate(5, 1, 0, 13, 30, 15) and expects the refusal text for SetDate(2, 1, 0, 0, 0, 0), so those checks guard the shared clock reading. I would extend them with a bad minute and a bad second, to confirm that SetDate still names arguments 5 and 6.

@@ -3,9 +3,14 @@
 // whose day a scene may stage.
 // Indexes into the calendar's tables are checked, so a script never reads
 // past them; setting the time refuses what the calendar cannot reach.
+// A date with its time of day travels as six numbers in the order SetDate
+// takes them (day, month, year, hour, minute, second), so that a script can
+// hand the answer of one function to another.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "api/lentity.h"
 #include "api/luaexts.h"
@@ -19,6 +24,30 @@
 
 namespace {
 
+// One round is one game second.
+constexpr int32_t kRoundsPerMinute = 60;
+constexpr int32_t kRoundsPerHour = 60 * kRoundsPerMinute;
+
+// A time of day as a clock shows it; the calendar keeps it as a round.
+struct ClockTime {
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+    int32_t Round() const { return hour * kRoundsPerHour + minute * kRoundsPerMinute + second; }
+};
+
+// A date with its time of day.
+struct Moment {
+    int32_t day;
+    int32_t month;
+    int32_t year;
+    ClockTime time;
+};
+
+ClockTime ClockTimeAt(int32_t round) {
+    return {round / kRoundsPerHour, round % kRoundsPerHour / kRoundsPerMinute, round % kRoundsPerMinute};
+}
+
 // Checked indexes of the calendar's tables and of the day's rounds.
 struct MonthIndex {
     int32_t value;
@@ -39,6 +68,14 @@
     const int32_t value = ArgInt(L, index);
     if (!InRange(value, low, high)) luaL_argerror(L, index, what);
     return value;
+}
+
+// An hour, a minute and a second, from argument `first` on.
+ClockTime ArgClockTime(lua_State* L, int first) {
+    const int32_t hour = ArgInRange(L, first, 0, 23, "not an hour");
+    const int32_t minute = ArgInRange(L, first + 1, 0, 59, "not a minute");
+    const int32_t second = ArgInRange(L, first + 2, 0, 59, "not a second");
+    return {hour, minute, second};
 }
 
 }  // namespace
@@ -93,6 +130,28 @@
 const char* MonthNameOfToday(Calendar& calendar) { return Calendar::GetMonthName(calendar.GetMonth()); }
 int32_t RoundsPerDay() { return Calendar::kRoundsPerDay; }
 
+// Pushes the hour, the minute and the second; answers how many values.
+int PushClockTime(lua_State* L, const ClockTime& time) {
+    PushInt(L, time.hour);
+    PushInt(L, time.minute);
+    PushInt(L, time.second);
+    return 3;
+}
+
+// The hour, minute and second it is now.
+int GetTimeOfDay(lua_State* L) {
+    return PushClockTime(L, ClockTimeAt(Arg<Calendar&>::Get(L, 0).GetRound()));
+}
+
+// (hour, minute, second): the rounds from now until it is next that time of
+// day, today or tomorrow; 0 when it is that time now.
+int GetRoundsUntil(lua_State* L) {
+    const int32_t round = ArgClockTime(L, 1).Round();
+    const int32_t now = Arg<Calendar&>::Get(L, 0).GetRound();
+    PushInt(L, round >= now ? round - now : round - now + Calendar::kRoundsPerDay);
+    return 1;
+}
+
 int GetDayNameOf(lua_State* L) {
     const int32_t day = ArgInt(L, 1);
     const int32_t month = Arg<MonthIndex>::Get(L, 2);
@@ -101,6 +160,45 @@
     return 1;
 }
 
+// A number of rounds from now on, no more than the calendar's elapsed rounds
+// can still count.
+int32_t ArgRoundsAhead(lua_State* L, int index, const Calendar& calendar) {
+    const int32_t most = std::numeric_limits<int32_t>::max() - std::max<int32_t>(calendar.GetElapsedRounds(), 0);
+    return ArgInRange(L, index, 0, most, "not a number of rounds ahead");
+}
+
+// The date and time `rounds` from now, carried over the ends of days, months
+// and years.
+Moment MomentAfter(const Calendar& calendar, int32_t rounds) {
+    const int64_t end = int64_t{calendar.GetRound()} + rounds;
+    Moment moment{calendar.GetDay(), calendar.GetMonth(), calendar.GetYear(),
+                  ClockTimeAt(static_cast<int32_t>(end % Calendar::kRoundsPerDay))};
+    for (int64_t days = end / Calendar::kRoundsPerDay; days > 0; --days) {
+        if (++moment.day <= Calendar::GetMonthLength(moment.month)) continue;
+        moment.day = 1;
+        if (++moment.month < Calendar::kMonthsPerYear) continue;
+        moment.month = 0;
+        ++moment.year;
+    }
+    return moment;
+}
+
+// False, changing nothing, when the calendar refuses the date.
+bool MoveTo(Calendar& calendar, const Moment& moment) {
+    return calendar.SetDate(moment.day, moment.month, moment.year, moment.time.hour, moment.time.minute,
+                            moment.time.second);
+}
+
+// (rounds): the date and time that many rounds from now, in SetDate's order.
+int GetDateAfter(lua_State* L) {
+    const Calendar& calendar = Arg<Calendar&>::Get(L, 0);
+    const Moment moment = MomentAfter(calendar, ArgRoundsAhead(L, 1, calendar));
+    PushInt(L, moment.day);
+    PushInt(L, moment.month);
+    PushInt(L, moment.year);
+    return 3 + PushClockTime(L, moment.time);
+}
+
 int SetRound(lua_State* L) {
     const int32_t round = Arg<RoundOfDay>::Get(L, 1);
     Arg<Calendar&>::Get(L, 0).SetRound(round);
@@ -113,12 +211,19 @@
     const int32_t day = ArgInt(L, 1);
     const int32_t month = Arg<MonthIndex>::Get(L, 2);
     const int32_t year = ArgInt(L, 3);
-    const int32_t hour = ArgInRange(L, 4, 0, 23, "not an hour");
-    const int32_t minute = ArgInRange(L, 5, 0, 59, "not a minute");
-    const int32_t second = ArgInRange(L, 6, 0, 59, "not a second");
+    const ClockTime time_of_day = ArgClockTime(L, 4);
     if (!InRange(day, 1, Calendar::GetMonthLength(month))) return luaL_argerror(L, 1, "not a day of the month");
-    if (!Arg<Calendar&>::Get(L, 0).SetDate(day, month, year, hour, minute, second))
+    if (!MoveTo(Arg<Calendar&>::Get(L, 0), {day, month, year, time_of_day}))
         return luaL_error(L, "'SetDate': the date lies before today");
+    return 0;
+}
+
+// (rounds): moves the calendar forward by that many rounds, over as many
+// midnights as they hold, as SetDate would with GetDateAfter's answer.
+int PassRounds(lua_State* L) {
+    Calendar& calendar = Arg<Calendar&>::Get(L, 0);
+    const Moment moment = MomentAfter(calendar, ArgRoundsAhead(L, 1, calendar));
+    if (!MoveTo(calendar, moment)) return luaL_error(L, "'PassRounds': the calendar cannot reach that date");
     return 0;
 }
 
@@ -165,11 +270,14 @@
     {"GetElapsedRounds", ScriptFunction<&Calendar::GetElapsedRounds, Calendar&>},
     {"GetStartOfToday", ScriptFunction<&Calendar::GetStartOfToday, Calendar&>},
     {"GetRoundsPerDay", ScriptFunction<RoundsPerDay>},
+    {"GetTimeOfDay", GetTimeOfDay},
+    {"GetRoundsUntil", GetRoundsUntil},
     {"GetMonthName", ScriptFunction<MonthNameOfToday>},
     {"GetMonthNameOf", ScriptFunction<&Calendar::GetMonthName, MonthIndex>},
     {"GetDayName", ScriptFunction<DayNameOfToday>},
     {"GetDayNameOf", GetDayNameOf},
     {"GetNumDaysInMonth", ScriptFunction<&Calendar::GetMonthLength, MonthIndex>},
+    {"GetDateAfter", GetDateAfter},
     {"GetMoon", ScriptFunction<&Calendar::GetMoonPhase, Calendar&, MoonIndex>},
     {"GetMoonPeriod", ScriptFunction<&Calendar::GetMoonPeriod, MoonIndex>},
     {"GetLightIntensity", ScriptFunction<&Calendar::GetLightIntensity, Calendar&>},
@@ -177,6 +285,7 @@
     {"GetSunSet", ScriptFunction<&Calendar::GetSunset, Calendar&>},
     {"SetRound", SetRound},
     {"SetDate", SetDate},
+    {"PassRounds", PassRounds},
     {"GetTemperature", ScriptFunction<&Sky::temperature, Sky&>},
     {"GetTempClass", ScriptFunction<&Sky::temperature_class, Sky&>},
     {"GetTempClassName", ScriptFunction<&Sky::GetTemperatureClassName, Sky&>},
